The normal attack and the skill each carry their own full copy of the rules that roll a blow: hit, penetration, critical, block and the resulting cut. The log entry that ends a strike, the way back or the delay, is also spelled out separately in the attack, the skill, the counter-attack and the combo. A change to any of these rules must be repeated by hand, and a missed copy would make the two kinds of blow drift apart. Please keep each of these rules in one place. Battle results, the order of random draws and the record must stay exactly as they are.

The two functions that roll a blow, attackTarget and skillTarget, are nearly the same function. Both read the attributes of attacker and target, roll a.HIT - t.MIS with the statusIsCannotMis override, and run the attacked statuses on a miss. On a hit, both roll PEN first, then CRI and BOK only when PEN fails, and both finish with fightBlowCut. I can read one and predict almost all of the other.

There are only two real differences. The skill adds INT to the base damage, and adds it a second time when the blow is critical. The normal attack fills mp_self and mp_targ, while the skill leaves them at their default of 0. Today I have to compare two long bodies to learn that nothing else differs, and nothing in the code keeps it that way.

The end of a strike has the same weakness on a smaller scale. In attack, skill, targetCounterAttack and attackContinueTarget, the same five-line branch logs kFarAttackDelay for a far striker and the way back for a near one. Only the flag and the member change: is_far_skl_ in the skill, the striking target in the counter-attack, and is_far_atk_ with this member in the other two.

I want one function that rolls a blow and one that logs the end of a strike. The header declares the members of FightMember and other files rely on it, so I prefer free functions in the anonymous namespace to new private members. That works because Blow is public, and the calls on the target that a roll needs are public as well: getTotalAttribute, statusIsCannotMis, statusIsCannotBok, checkAllStatusAction and level.

For the roll, fightRollBlow takes the attacker's attributes, the attacker's level, the target, the share and a number called extra. The normal attack passes 0.0 for extra and the skill passes a.INT. A bySkill flag would also work, but then the shared function would branch on its caller, whereas the actual difference is just a quantity added to the damage. With a number, the formula has a single form: the base plus extra, and for a critical, that sum plus extra again before the CPR factor is applied.

Passing 0.0 must not disturb a normal attack by even a rounding step, because the battle record contains the results. Adding 0.0 to a finite double gives back the same value, so the normal attack's damage goes into the penetration, critical and block steps unchanged. For the skill, I keep the order of the additions and multiplications exactly as it is now, so its rounding does not move either.

Two examples make this concrete. Take a normal attack with a base damage of 800 and a CPR of 50 that turns out critical. Today d0 * (50 + 150) / 100 gives 1600, and a block by a level 25 target then leaves 960. With the shared roll, the value is (800 + 0 + 0) * 200 / 100, which is again 1600, and the same block again leaves 960.

Now take a skill with the same base of 800, INT 100 and CPR 50. Today d1 is 900, and the critical branch computes (900 + 100) * 2, which is 2000. With the shared roll, extra is 100, so damage starts at 900 and the critical line adds 100 once more before doubling, again giving 2000. If the skill's blow is not critical, damage stays at 900 going into the block or toughness step, as it does now.

The sequence of draws matters as much as the arithmetic. fightPercentRoll takes its numbers from a source that tests can script, so one extra, missing or reordered roll would change every outcome that follows. I therefore keep the sequence of hit, penetration, critical and block. I also keep the roll on the left of both || and &&, so that a status which forbids dodging or blocking does not skip the draw.

Power stays out of the shared function, because only the normal attack uses it and the skill's fields must remain 0. It does not need to be set inside the branches either, since the flags already determine it. The attacker gets 50 when isTargetPen or isTargetCpr is set and 30 otherwise, and the target gets 40 when isTargetBok is set and 20 otherwise. A miss has none of the flags and so gets 30 and 20, and a penetrating blow never rolls a block and so gets 50 and 20. Both match the present values.

I leave the checkTargetActive test in the two member functions. An inactive target, including a null one, has to give std::nullopt rather than a miss, and that test must come before anything reads the target's attributes. Keeping it there also means the shared function always returns a plain Blow and has no empty case of its own.

For the end of a strike, fightLogReturn takes the FightAction, the striker and the far flag. The flag has to be a parameter because a member can be near for its attack and far for its skill, so the function cannot read it from the striker. The places where it is called do not move. In particular, the combo still returns early when the attacker dies to the counter, and that attacker gets neither a way back nor a delay.

I leave the other strike code alone. The counter-attack and the combo compute their blows by their own, simpler rules, and forcing them through the shared roll would add draws they do not make today. The walk up to the target is a single conditional call wherever it appears, so a helper would save nothing there. Both member functions keep their names, parameters and results, which matters because the battle tests call attackTarget and skillTarget directly.

The tests should pin down that nothing observable changes. With a scripted random source, I would check a miss, a penetrating blow, a critical, a block and a blocked critical for both kinds of blow, comparing the cut, the flags and the number of draws taken. For the normal attack I would add the power pairs, and for the skill that both power fields stay 0. For the record, a near and a far striker should each end the attack, the skill, the counter and the combo with the same entry as now.

@@ -69,6 +69,52 @@
   std::vector<FightMember*> out;
   for (const auto& member : members) out.push_back(&*member);
   return out;
+}
+
+// Rolls one blow on `target` without landing it, for a normal attack and a skill alike. `a` and
+// `level` are the attacker's. `extra` is added to the base damage and counts a second time in a
+// critical: 0 for a normal attack, INT for a skill. The power fields are left at 0.
+FightMember::Blow fightRollBlow(const BaseAttribute& a, std::int32_t level, FightMember* target,
+                                float percent, double extra) {
+  const BaseAttribute t = target->getTotalAttribute();
+  FightMember::Blow blow;
+  blow.target = target;
+  // The roll takes the difference: HIT 95 against MIS 15 rolls on 80. A target whose status
+  // forbids dodging is hit even when the roll fails.
+  blow.isHit = fightPercentRoll(a.HIT - t.MIS) || target->statusIsCannotMis();
+  if (!blow.isHit) {
+    // For a hit this status pass runs inside cutHP(). A miss does not get there, so it is run
+    // here.
+    target->checkAllStatusAction(FightStatus::kActionAttacked);
+    return blow;
+  }
+  double damage = fightBaseDamage(a.ATK, t.DEF, level) + extra;
+  // Penetration is rolled first and shuts out the other two: critical and block are rolled only
+  // when it fails.
+  if (fightPercentRoll(a.PEN)) {
+    damage = fightPenetratingDamage(damage, t.DEF, level, t.TUF);
+    blow.isTargetPen = true;
+  } else {
+    if (fightPercentRoll(a.CRI)) {
+      // A CPR of 50 makes the factor 200 / 100, so a normal attack's 800 becomes 1600. A skill
+      // with INT 100 has 900 here and gets (900 + 100) * 2 = 2000.
+      damage = (damage + extra) * (static_cast<double>(a.CPR) + 150.0) / 100.0;
+      blow.isTargetCpr = true;
+    }
+    blow.isTargetBok = fightPercentRoll(t.BOK) && !target->statusIsCannotBok();
+    damage = fightBlockOrToughness(damage, blow.isTargetBok, t.TUF, target->level());
+  }
+  blow.cut = fightBlowCut(damage, percent);
+  return blow;
+}
+
+// Ends a strike in the record: a far striker logs the delay, a near one the way back.
+void fightLogReturn(FightAction* action, FightMember* striker, bool isFar) {
+  if (isFar) {
+    action->logActionDelay(kFarAttackDelay);
+  } else {
+    action->logActionBack(striker);
+  }
 }
 
 }  // namespace
@@ -144,11 +190,7 @@
   // A counter-attack may have killed the attacker. Then there is no way back to log, no power to
   // add and no combo.
   if (isDie()) return;
-  if (is_far_atk_) {
-    fightAction_->logActionDelay(kFarAttackDelay);
-  } else {
-    fightAction_->logActionBack(this);
-  }
+  fightLogReturn(fightAction_, this, is_far_atk_);
   addActionMP(fightTruncate(getTotalAttribute().MPT));
   // Follows the return entry, so a near attacker moves out a second time for the combo.
   if (mainHit) attackContinueTarget(main.get());
@@ -199,58 +241,18 @@
   for (const int stateId : stateIds) {
     FightStatus::member(this, stateId, main.get(), others, mainCut, mainHit);
   }
-  if (is_far_skl_) {
-    fightAction_->logActionDelay(kFarAttackDelay);
-  } else {
-    fightAction_->logActionBack(this);
-  }
+  fightLogReturn(fightAction_, this, is_far_skl_);
 }
 
 // Rolls a blow without landing it: the target's HP stays as it is until landBlows(). An inactive
 // target gives no blow at all, which differs from a miss.
 std::optional<FightMember::Blow> FightMember::attackTarget(FightMember* target, float percent) {
   if (!checkTargetActive(target)) return std::nullopt;
-  const BaseAttribute a = getTotalAttribute();
-  const BaseAttribute t = target->getTotalAttribute();
-  Blow blow;
-  blow.target = target;
-  // The roll takes the difference: HIT 95 against MIS 15 rolls on 80. A target whose status
-  // forbids dodging is hit even when the roll fails.
-  blow.isHit = fightPercentRoll(a.HIT - t.MIS) || target->statusIsCannotMis();
-  if (!blow.isHit) {
-    // For a hit this status pass runs inside cutHP(). A miss does not get there, so it is run
-    // here.
-    target->checkAllStatusAction(FightStatus::kActionAttacked);
-    blow.mp_self = 30;
-    blow.mp_targ = 20;
-    return blow;
-  }
-  const double d0 = fightBaseDamage(a.ATK, t.DEF, level_);
-  double damage;
-  // Penetration is rolled first and shuts out the other two: critical and block are rolled only
-  // when it fails.
-  if (fightPercentRoll(a.PEN)) {
-    damage = fightPenetratingDamage(d0, t.DEF, level_, t.TUF);
-    blow.isTargetPen = true;
-    blow.mp_self = 50;
-    blow.mp_targ = 20;
-  } else {
-    if (fightPercentRoll(a.CRI)) {
-      // A CPR of 50 makes the factor 200 / 100, so a base of 800 becomes 1600. A block at target
-      // level 25 would then leave 960.
-      damage = d0 * (static_cast<double>(a.CPR) + 150.0) / 100.0;
-      blow.isTargetCpr = true;
-      blow.mp_self = 50;
-    } else {
-      damage = d0;
-      blow.mp_self = 30;
-    }
-    blow.isTargetBok = fightPercentRoll(t.BOK) && !target->statusIsCannotBok();
-    damage = fightBlockOrToughness(damage, blow.isTargetBok, t.TUF, target->level());
-    // Blocking earns the target twice the usual power.
-    blow.mp_targ = blow.isTargetBok ? 40 : 20;
-  }
-  blow.cut = fightBlowCut(damage, percent);
+  Blow blow = fightRollBlow(getTotalAttribute(), level_, target, percent, 0.0);
+  // A miss earns the same power as a plain hit; a penetrating or critical blow earns the attacker
+  // more. Blocking earns the target twice the usual power.
+  blow.mp_self = blow.isTargetPen || blow.isTargetCpr ? 50 : 30;
+  blow.mp_targ = blow.isTargetBok ? 40 : 20;
   return blow;
 }
 
@@ -259,33 +261,7 @@
 std::optional<FightMember::Blow> FightMember::skillTarget(FightMember* target, float percent) {
   if (!checkTargetActive(target)) return std::nullopt;
   const BaseAttribute a = getTotalAttribute();
-  const BaseAttribute t = target->getTotalAttribute();
-  Blow blow;
-  blow.target = target;
-  blow.isHit = fightPercentRoll(a.HIT - t.MIS) || target->statusIsCannotMis();
-  if (!blow.isHit) {
-    target->checkAllStatusAction(FightStatus::kActionAttacked);
-    return blow;
-  }
-  const double d1 = fightBaseDamage(a.ATK, t.DEF, level_) + static_cast<double>(a.INT);
-  double damage;
-  if (fightPercentRoll(a.PEN)) {
-    damage = fightPenetratingDamage(d1, t.DEF, level_, t.TUF);
-    blow.isTargetPen = true;
-  } else {
-    if (fightPercentRoll(a.CRI)) {
-      // INT counts a second time in a critical: base 800 with INT 100 gives d1 = 900, and with CPR
-      // 50 the result is (900 + 100) * 2 = 2000.
-      damage = (d1 + static_cast<double>(a.INT)) * (static_cast<double>(a.CPR) + 150.0) / 100.0;
-      blow.isTargetCpr = true;
-    } else {
-      damage = d1;
-    }
-    blow.isTargetBok = fightPercentRoll(t.BOK) && !target->statusIsCannotBok();
-    damage = fightBlockOrToughness(damage, blow.isTargetBok, t.TUF, target->level());
-  }
-  blow.cut = fightBlowCut(damage, percent);
-  return blow;
+  return fightRollBlow(a, level_, target, percent, static_cast<double>(a.INT));
 }
 
 // Here the roles turn: `target` strikes and this member is struck. Both must still be active, so a
@@ -309,11 +285,7 @@
     cutHP(damage > 0 ? fightTruncate(damage) : 0, false, false, false);
     if (isDie()) fightAction_->logActionDie(this);
   }
-  if (target->is_far_atk()) {
-    fightAction_->logActionDelay(kFarAttackDelay);
-  } else {
-    fightAction_->logActionBack(target);
-  }
+  fightLogReturn(fightAction_, target, target->is_far_atk());
 }
 
 // A further blow by the same attacker, rolled on COB. Either side may have fallen to the first
@@ -348,11 +320,7 @@
   // way back to log.
   targetCounterAttack(target);
   if (isDie()) return;
-  if (is_far_atk_) {
-    fightAction_->logActionDelay(kFarAttackDelay);
-  } else {
-    fightAction_->logActionBack(this);
-  }
+  fightLogReturn(fightAction_, this, is_far_atk_);
 }
 
 // Takes the HP and logs the change; logging a death is left to the caller. The attacked statuses
